In ApplyRemoteSettings, a remote setting's name is written once as the field and again as the key string, and the summary log lines repeat the pair. The getter is also picked by hand to suit the field's type. A slip in either still compiles and quietly yields a wrong value. AdIds::Initialize names each field twice as well. Each read or summary line should state its field once, and the type should settle the getter. Keys, defaults, log texts and order must stay exactly as they are, including the trailing blank in the REMOTE_ACTIVITY_COUNT key.

The remote branch of ApplyRemoteSettings is a long run of assignments of one shape: a static field, a Cloud getter, a string key and a default. In all but one of them the key is the field's own name, so the line says the same word twice. The summary lines after the switch have the same habit, since LogValue receives the name as a label and then the dereferenced field. AdIds::Initialize has another form of it: the field stands on the left and again as its own fallback.

The repetition matters because the compiler checks only one of the two spellings. If someone adds a setting and mistypes the string, the getter does not find the key and returns the default, whatever the server sends. The program looks healthy and the setting simply cannot be changed remotely. Names such as INTERESTIAL_NETWORKS_KEY make this easy to get wrong, because a well-meant correction of the string alone would cut the field off from its key.

The getter choice has the same weakness. RunValue takes its new value as a T, so an int field accepts the result of GetFloat through an ordinary conversion, and a bool field accepts the result of GetInt. Nothing in the present lines is wrong in that way, as far as I read them. Still, the field's type already determines the right getter, so choosing it again by hand on every line only adds a chance of error.

I therefore want one function template, ReadSetting, that takes the field, the key and the default, and selects GetString, GetFloat, GetInt or GetBool from the field's type with if constexpr. The last branch carries a static_assert that the type is bool, so a field of some other type fails to compile instead of sliding into GetBool. Cloud and EngineRemoteSettings declare the same four getters with the same parameters, so the source can be a template parameter and one body serves both.

The default needs some care in the signature. If T were deduced from both the field and the default, a string literal or a TESSEL constant would conflict with std::string and the call would not compile. Wrapping that parameter in std::type_identity_t leaves deduction to the field alone, and the default then converts as it does today when it is passed to the getter. This is C++20, which the coroutine in this class already requires, and it is the reason for including type_traits.

ReadSetting alone does not remove the double spelling, because a function cannot learn the name of its argument. A table of keys and field pointers has the same limit, and it would also need a separate row type for each value type. The preprocessor's stringizing operator is the plain way to get the key from the identifier, so I accept two small macros directly above ApplyRemoteSettings. NORV_READ_REMOTE forwards a field, its name and a default to ReadSetting, and NORV_LOG_SETTING does the same kind of thing for LogValue. Each is a single call, and all the typed logic stays in ordinary functions.

One setting must not go through the macro. The key for REMOTE_ACTIVITY_COUNT ends in a blank, and the header documents that as deliberate, so it is part of what the server is expected to send. That line calls ReadSetting<Cloud> directly with the key written out, and a comment says why. The exception is then easier to notice than it is now, where a single blank inside quotes is all that sets it apart from its neighbours.

Two inputs show the effect. Suppose a remote answer holds AD_BUFFER_PERIOD as 45. The present line calls GetFloat with the key "AD_BUFFER_PERIOD" and the default 60.0f, and the field becomes 45. The new line stringizes the field to the same key, picks GetFloat because the field holds a float, and stores 45 as well. If the key is absent, both forms store 60.

Now suppose the answer holds "REMOTE_ACTIVITY_COUNT " with its trailing blank and the value 4. The present line gives 4, and the explicit ReadSetting call gives 4 too. Had I used the macro there, the lookup would have asked for the key without the blank and returned the default of 10. This is the one place where a mechanical conversion would change behaviour, so it is the line I check most closely.

For the summary, LogValue gains an overload for float that converts with engine::ToString and calls the existing string version. The six logged settings are four floats and two strings, so overload resolution covers them without a conversion at the call. For a value of 45 the line still reads "AD_BUFFER_PERIOD  :::::::::::: 45", because the label is the same text and the same float conversion is applied. The six lines keep their order.

AdIds::Initialize needs a different rule: an absent key leaves the current value alone instead of restoring a fixed default. A small RefreshSetting expresses this by passing the field's current value to ReadSetting as the default, with EngineRemoteSettings as the source. The default is then a reference into the field being assigned, but that is safe, because the getter returns its result by value before the assignment happens. If adRequestCount is 5 and the key is missing, it stays 5, as the comment there promises.

The keys in that function do not match the field names. For example, "AdEx_enable" feeds adexEnabled and "readAdEx_enabled" feeds readAdexEnabled, so the strings stay written out and no macro is used. The request count key remains the dereferenced requestCountKey, read at the time of the call. The nine reads keep their order, and the closing log line still prints the banner id after it has been read.

Callers should notice nothing. The ad handler subscribes to SettingsApplied and checks AppliedCount, and both depend on ApplyRemoteSettings finishing as before, which I leave alone. The new functions sit in the anonymous namespace, and the macros carry a NORV_ prefix so that they are unlikely to collide with anything. The field declarations stay as they are, because ReadSetting takes the existing RunValue objects by reference.

A test worth having feeds a remote answer that sets one field of each type to something other than its default, and checks the fields afterwards. It should include "REMOTE_ACTIVITY_COUNT " with the blank, and also an answer that holds only the name without the blank, which must still give 10. A second case should change an AdIds field, run Initialize with its key absent and expect the changed value to survive. Checking the text of one float line and one string line of the summary would pin the log format.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/text.h"
 #include "engine/debug/debug.h"
@@ -29,6 +30,32 @@
 
 void LogValue(const char* label, const std::string& value) {
     Debug::Log(std::string(label) + "  :::::::::::: " + value);
+}
+
+void LogValue(const char* label, float value) {
+    LogValue(label, engine::ToString(value));
+}
+
+// Reads `key` into the field with the getter of the field's own type. Source is Cloud or
+// EngineRemoteSettings; the default never takes part in deducing T.
+template <class Source, class T>
+void ReadSetting(engine::RunValue<T>& field, const std::string& key, const std::type_identity_t<T>& def) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = Source::GetString(key, def);
+    } else if constexpr (std::is_same_v<T, float>) {
+        field = Source::GetFloat(key, def);
+    } else if constexpr (std::is_same_v<T, int>) {
+        field = Source::GetInt(key, def);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no remote getter for this type");
+        field = Source::GetBool(key, def);
+    }
+}
+
+// Reads an engine setting; an absent key leaves the field as it is.
+template <class T>
+void RefreshSetting(engine::RunValue<T>& field, const std::string& key) {
+    ReadSetting<engine::sdk::EngineRemoteSettings>(field, key, *field);
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
     }
 }
 
+// For settings whose remote key, or log label, is the field's own name: it is spelled only once.
+#define NORV_READ_REMOTE(field, def) ReadSetting<Cloud>(field, #field, def)
+#define NORV_LOG_SETTING(field) LogValue(#field, *field)
+
 void NewRemoteServices::ApplyRemoteSettings(const engine::sdk::ConfigResponse& response) {
     // Only the remote case writes settings. The other two keep what is there, whether initial
     // values or those of an earlier remote response.
@@ -89,38 +120,34 @@
         case ConfigOrigin::Remote:
             Debug::Log("New settings loaded this session; update values accordingly.");
             // Absent keys take these defaults, not the current values.
-            AD_BUFFER_PERIOD = Cloud::GetFloat("AD_BUFFER_PERIOD", 60.0f);
-            BANNER_AD_BUFFER_PERIOD = Cloud::GetFloat("BANNER_AD_BUFFER_PERIOD", 0.0f);
-            INTERSTITIAL_AD_UNITS = Cloud::GetString("INTERSTITIAL_AD_UNITS", TESSEL_INTERSTITIAL_AD_UNITS);
-            BANNER_AD_UNITS = Cloud::GetString("BANNER_AD_UNITS", TESSEL_BANNER_AD_UNITS);
-            ANALYTICS_ENABLED = Cloud::GetBool("ANALYTICS_ENABLED", true);
+            NORV_READ_REMOTE(AD_BUFFER_PERIOD, 60.0f);
+            NORV_READ_REMOTE(BANNER_AD_BUFFER_PERIOD, 0.0f);
+            NORV_READ_REMOTE(INTERSTITIAL_AD_UNITS, TESSEL_INTERSTITIAL_AD_UNITS);
+            NORV_READ_REMOTE(BANNER_AD_UNITS, TESSEL_BANNER_AD_UNITS);
+            NORV_READ_REMOTE(ANALYTICS_ENABLED, true);
             // If one response set 7 and the next remote one lacks the key, the value returns to 3
             // rather than staying at 7. RateUsProcess reads it once, when it wakes.
-            NATIVE_REVIEW_PERIOD = Cloud::GetInt("NATIVE_REVIEW_PERIOD", 3);
-            INTERNET_CHECK_URL = Cloud::GetString("INTERNET_CHECK_URL", TESSEL_INTERNET_CHECK_URL);
-            REMOTE_AD_COUNT = Cloud::GetInt("REMOTE_AD_COUNT", 10);
-            REMOTE_ACTIVITY_COUNT = Cloud::GetInt("REMOTE_ACTIVITY_COUNT ", 10);
-            RATE_US_DIALOG_INTERVAL = Cloud::GetFloat("RATE_US_DIALOG_INTERVAL", 660.0f);
-            CROSS_PROMO_INTERVAL = Cloud::GetFloat("CROSS_PROMO_INTERVAL", 420.0f);
-            CHILD_AD_ALLOWED = Cloud::GetBool("CHILD_AD_ALLOWED", true);
-            ENABLE_AD_BUFFER = Cloud::GetBool("ENABLE_AD_BUFFER", true);
-            AD_DEBUG = Cloud::GetBool("AD_DEBUG", false);
+            NORV_READ_REMOTE(NATIVE_REVIEW_PERIOD, 3);
+            NORV_READ_REMOTE(INTERNET_CHECK_URL, TESSEL_INTERNET_CHECK_URL);
+            NORV_READ_REMOTE(REMOTE_AD_COUNT, 10);
+            // Spelled out because this key is not the field's name: it ends in a blank.
+            ReadSetting<Cloud>(REMOTE_ACTIVITY_COUNT, "REMOTE_ACTIVITY_COUNT ", 10);
+            NORV_READ_REMOTE(RATE_US_DIALOG_INTERVAL, 660.0f);
+            NORV_READ_REMOTE(CROSS_PROMO_INTERVAL, 420.0f);
+            NORV_READ_REMOTE(CHILD_AD_ALLOWED, true);
+            NORV_READ_REMOTE(ENABLE_AD_BUFFER, true);
+            NORV_READ_REMOTE(AD_DEBUG, false);
             // The three network keys share one default, yet each can be overridden on its own.
-            INTERESTIAL_NETWORKS_KEY =
-                Cloud::GetString("INTERESTIAL_NETWORKS_KEY", TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
-            BANNER_NETWORKS_KEY = Cloud::GetString("BANNER_NETWORKS_KEY", TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
-            REWARD_NETWORKS_KEY = Cloud::GetString("REWARD_NETWORKS_KEY", TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
-            READADEX_BANNER_ADS_KEY = Cloud::GetString("READADEX_BANNER_ADS_KEY", TESSEL_READADEX_BANNER_ID);
-            READADEX_INTERSTITIAL_ADS_KEY =
-                Cloud::GetString("READADEX_INTERSTITIAL_ADS_KEY", TESSEL_READADEX_INTERSTITIAL_ID);
-            ADEX_BANNER_ADS_PRIORITY_KEY =
-                Cloud::GetString("ADEX_BANNER_ADS_PRIORITY_KEY", TESSEL_ADEX_BANNER_ID);
-            ADEX_INTERSTITIAL_ADS_PRIORITY_KEY =
-                Cloud::GetString("ADEX_INTERSTITIAL_ADS_PRIORITY_KEY", TESSEL_ADEX_INTERSTITIAL_ID);
-            ADS_NETWORK_APP_ID = Cloud::GetString("ADS_NETWORK_APP_ID", TESSEL_ADS_APP_ID);
-            ADS_NETWORK_BANNER_ID = Cloud::GetString("ADS_NETWORK_BANNER_ID", TESSEL_ADS_BANNER_ID);
-            ADS_NETWORK_INTERSTITIAL_ID =
-                Cloud::GetString("ADS_NETWORK_INTERSTITIAL_ID", TESSEL_ADS_INTERSTITIAL_ID);
+            NORV_READ_REMOTE(INTERESTIAL_NETWORKS_KEY, TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
+            NORV_READ_REMOTE(BANNER_NETWORKS_KEY, TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
+            NORV_READ_REMOTE(REWARD_NETWORKS_KEY, TESSEL_AD_NETWORKS_REMOTE_DEFAULT);
+            NORV_READ_REMOTE(READADEX_BANNER_ADS_KEY, TESSEL_READADEX_BANNER_ID);
+            NORV_READ_REMOTE(READADEX_INTERSTITIAL_ADS_KEY, TESSEL_READADEX_INTERSTITIAL_ID);
+            NORV_READ_REMOTE(ADEX_BANNER_ADS_PRIORITY_KEY, TESSEL_ADEX_BANNER_ID);
+            NORV_READ_REMOTE(ADEX_INTERSTITIAL_ADS_PRIORITY_KEY, TESSEL_ADEX_INTERSTITIAL_ID);
+            NORV_READ_REMOTE(ADS_NETWORK_APP_ID, TESSEL_ADS_APP_ID);
+            NORV_READ_REMOTE(ADS_NETWORK_BANNER_ID, TESSEL_ADS_BANNER_ID);
+            NORV_READ_REMOTE(ADS_NETWORK_INTERSTITIAL_ID, TESSEL_ADS_INTERSTITIAL_ID);
             // Set only after a remote response has been copied in full; cached and default
             // responses leave it untouched.
             isRemoteServiceInitialized = true;
@@ -134,12 +161,12 @@
     }
     // Runs for every origin, so the log shows the values in force even when this response changed
     // none.
-    LogValue("AD_BUFFER_PERIOD", engine::ToString(*AD_BUFFER_PERIOD));
-    LogValue("BANNER_AD_BUFFER_PERIOD", engine::ToString(*BANNER_AD_BUFFER_PERIOD));
-    LogValue("RATE_US_DIALOG_INTERVAL", engine::ToString(*RATE_US_DIALOG_INTERVAL));
-    LogValue("CROSS_PROMO_INTERVAL", engine::ToString(*CROSS_PROMO_INTERVAL));
-    LogValue("INTERSTITIAL_AD_UNITS", *INTERSTITIAL_AD_UNITS);
-    LogValue("BANNER_AD_UNITS", *BANNER_AD_UNITS);
+    NORV_LOG_SETTING(AD_BUFFER_PERIOD);
+    NORV_LOG_SETTING(BANNER_AD_BUFFER_PERIOD);
+    NORV_LOG_SETTING(RATE_US_DIALOG_INTERVAL);
+    NORV_LOG_SETTING(CROSS_PROMO_INTERVAL);
+    NORV_LOG_SETTING(INTERSTITIAL_AD_UNITS);
+    NORV_LOG_SETTING(BANNER_AD_UNITS);
 
     // Raised before the event, so a subscriber that reads AppliedCount during the first
     // announcement sees 1, not 0.
@@ -163,18 +190,17 @@
 // Passes each current value as its own fallback, so an absent key leaves the setting unchanged,
 // whereas ApplyRemoteSettings returns to fixed defaults.
 void AdIds::Initialize() {
-    using engine::sdk::EngineRemoteSettings;
     // The key is itself a setting, so it must hold its final name before this call. With a count
     // of 5 and no such key, the count stays 5.
-    adRequestCount = EngineRemoteSettings::GetInt(*requestCountKey, *adRequestCount);
-    adexBannerId = EngineRemoteSettings::GetString("adex_ban_id", *adexBannerId);
-    adexInterstitialId = EngineRemoteSettings::GetString("adex_int_id", *adexInterstitialId);
-    adexEnabled = EngineRemoteSettings::GetBool("AdEx_enable", *adexEnabled);
-    readAdexBannerId = EngineRemoteSettings::GetString("readAdex_ban_id", *readAdexBannerId);
-    readAdexInterstitialId = EngineRemoteSettings::GetString("readAdex_int_id", *readAdexInterstitialId);
-    readAdexEnabled = EngineRemoteSettings::GetBool("readAdEx_enabled", *readAdexEnabled);
-    childAdsAllowed = EngineRemoteSettings::GetBool("should_Set_Child_Ads", *childAdsAllowed);
-    superAwesomeEnabled = EngineRemoteSettings::GetBool("sa_enabled_key", *superAwesomeEnabled);
+    RefreshSetting(adRequestCount, *requestCountKey);
+    RefreshSetting(adexBannerId, "adex_ban_id");
+    RefreshSetting(adexInterstitialId, "adex_int_id");
+    RefreshSetting(adexEnabled, "AdEx_enable");
+    RefreshSetting(readAdexBannerId, "readAdex_ban_id");
+    RefreshSetting(readAdexInterstitialId, "readAdex_int_id");
+    RefreshSetting(readAdexEnabled, "readAdEx_enabled");
+    RefreshSetting(childAdsAllowed, "should_Set_Child_Ads");
+    RefreshSetting(superAwesomeEnabled, "sa_enabled_key");
     Debug::Log("adex_ban_id: " + *adexBannerId);
 }
 
